When the PNG writer filters a row, the same bookkeeping is written out twice, once for Sub and once for Paeth: the wrapped residue, its signed cost and the running total. The choice between the two is then repeated several times to pick the filter number and the residues. A slip in one copy would silently skew the choice or put the wrong number in front of a row. Please state that bookkeeping once, so that the row loop shows only what differs between the filters. The PNG files produced must stay byte for byte the same.

The row loop in `write_pixels` tries two filters on every row. Their state is spread over four variables: the buffers `sub` and `pae`, sized to `stride`, and the totals `cost_sub` and `cost_pae`. For each byte the loop stores a wrapped residue in each buffer and adds its signed distance from 0 to the matching total. Afterwards `use_sub` picks the winner, and that flag is tested three times: for the filter number, for `begin()` and for `end()`.

Nothing here gives a wrong result today. The weakness is that three things that belong together, namely the filter number, the residues and the cost, are tied only by naming. The two cost lines differ just in `sub` against `pae`, so a change to the measure has to be made twice. If `begin()` and `end()` ever came from different buffers, the behaviour would be undefined. The numbers 1 and 4 also appear far from the predictions they describe.

I want one small struct, `FilteredRow`, that holds a filter's number, its version of the row and its cost. Its `add` takes the value and the prediction, wraps the residue modulo 256, appends it and adds to the cost. The loop body then becomes two calls that differ only in the prediction: `a` for Sub and `paeth(a, b, c)` for Paeth. I let `bytes` hold the filter number as its first element, because that is exactly the layout that `raw` needs. Choosing the winner is then one reference to a complete row and one insert.

A smaller alternative is a helper that only computes the cost of a residue. That would remove the repeated conditional expression, but it would leave the four parallel variables and the triple test of `use_sub`, which are the more fragile part. A general table of filters with function pointers goes too far the other way, since there are only two candidates and one of them needs just `a`. I also prefer to keep both objects outside the row loop, as the buffers are now, so that their storage can be reused from row to row. The price is a `push_back` per byte instead of an indexed store, which should matter little beside compression at level 9.

Keeping the objects across rows means that they must be reset, and `begin` does that: it cuts `bytes` back to the filter number alone and sets `cost` to 0. Take an image one RGB pixel wide, so `stride` is 3, with both rows holding 10, 20, 250. In the first row all neighbours count as 0, so both filters leave the residues 10, 20, 250. The present code totals 10 + 20 + 6 = 36 for each, and the tie makes `raw` receive 1, 10, 20, 250. With the struct, `sub.bytes` is exactly those four bytes and `sub.cost` is 36.

In the second row `a` and `c` are still 0 while `b` equals the value itself, so Paeth predicts each byte exactly. Sub costs 36 again and Paeth costs 0, and both the present and the new code append 4, 0, 0, 0. If `cost` were not reset, Paeth would enter this row already at 36, and later rows would be judged on the history of the image rather than on their own residues.

The comparison has to stay `<=`, with Sub on the left. In the first row `b` and `c` are 0, so the Paeth prediction is simply `a`, and the two filters always tie there. A strict comparison would label that row 4 instead of 1: the picture would still decode, but the file would differ. The program icon is written through `write_png_rgba`, so a careless change here would alter a build product.

The signatures stay as they are, so callers need no change. A useful test writes a small image like the one above, inflates the image data and checks the eight bytes 1, 10, 20, 250, 4, 0, 0, 0. That pins down the tie and the reset of `bytes` between rows. An RGBA image several pixels wide would also exercise the left neighbour with four channels.

@@ -38,17 +38,44 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// A row as one filter leaves it: the filter's PNG number, then the residues. The cost tells how
+// well the filter suits the row, and less is better.
+struct FilteredRow {
+    std::uint8_t filter;
+    std::vector<std::uint8_t> bytes;
+    long cost;
+
+    // Forgets the previous row, leaving only the filter number that every row starts with.
+    void begin()
+    {
+        bytes.assign(1, filter);
+        cost = 0;
+    }
+
+    void add(int value, int prediction)
+    {
+        // Residues wrap modulo 256, and a reader undoes them by adding the prediction back in the
+        // same arithmetic.
+        const std::uint8_t residue = static_cast<std::uint8_t>(value - prediction);
+        bytes.push_back(residue);
+        // Measures a residue as a signed distance from 0, so 250 costs 6, not 250.
+        cost += residue < 128 ? residue : 256 - residue;
+    }
+};
+
 // Writes 8-bit pixels of the given number of channels: 3 for RGB (PNG
 // colour type 2), 4 for RGBA (colour type 6).
 bool write_pixels(const std::string& path, const std::uint8_t* px, int width, int height, int channels)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> raw;
-    std::vector<std::uint8_t> sub(stride), pae(stride);
+    // PNG numbers the Sub filter 1 and the Paeth filter 4.
+    FilteredRow sub{1, {}, 0}, pae{4, {}, 0};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = px + y * stride;
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-        long cost_sub = 0, cost_pae = 0;
+        sub.begin();
+        pae.begin();
         for (std::size_t i = 0; i < stride; ++i) {
             // The index stride means "no pixel to the left"; such neighbours count as 0, as do
             // those above the first row.
@@ -56,19 +83,12 @@
             const int a = left < stride ? row[left] : 0;
             const int b = up ? up[i] : 0;
             const int c = up && left < stride ? up[left] : 0;
-            // Residues wrap modulo 256, and a reader undoes them by adding the prediction back in
-            // the same arithmetic.
-            sub[i] = static_cast<std::uint8_t>(row[i] - a);
-            pae[i] = static_cast<std::uint8_t>(row[i] - paeth(a, b, c));
-            // Measures a residue as a signed distance from 0, so 250 costs 6, not 250.
-            cost_sub += sub[i] < 128 ? sub[i] : 256 - sub[i];
-            cost_pae += pae[i] < 128 ? pae[i] : 256 - pae[i];
+            sub.add(row[i], a);
+            pae.add(row[i], paeth(a, b, c));
         }
-        const bool use_sub = cost_sub <= cost_pae;
-        // Each row starts with its filter number, 1 for Sub or 4 for Paeth, making it stride + 1
-        // bytes long.
-        raw.push_back(use_sub ? 1 : 4);
-        raw.insert(raw.end(), (use_sub ? sub : pae).begin(), (use_sub ? sub : pae).end());
+        // Ties go to Sub. With its filter number in front, the row is stride + 1 bytes long.
+        const std::vector<std::uint8_t>& best = sub.cost <= pae.cost ? sub.bytes : pae.bytes;
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> z(zlen);
